The windmc module tests look messages up by id, but don't check what walking a source's whole message table returns. For the 64-bit module, check ids and texts in both languages and after language fallback, and check that a module without a table yields nothing.

The cases around AnsiEntries ask a TPeMessageSource for ids they already know, through ExpectMessages and FindMessage. A lookup like that proves that an expected message is present, but it cannot show that the source also holds a message nobody asked about. TPeMessageSource has a second way to read a table, ForEachMessage, which passes each id and text to a callback. With the present lines, a walk over a windmc table that returned a wrong text, or the table of the wrong language, would pass unnoticed here.

I compare the whole set of visited messages with the expected list, instead of calling FindMessage from inside the callback. The callback approach would miss a message that the walk skips, because the callback would simply not run for it. The expected lists are probably not in table order, so both sides go into a std::multimap keyed by id. That makes the comparison independent of order across ids, yet still keeps duplicates: an id visited twice gives two entries on one side and one on the other, and the check fails. A std::map would hide that. The only extra requirement is the map header.

Language choice matters because the walk must use the table that Load picked. Loading msgs64.dll with 0x0409 must visit exactly kEnglish, and with 0x0407 exactly kGerman. With 0x040C, which is French and absent from the module, the source falls back to en-US, so the walk must give kEnglish again. Today none of these three loads has its walk compared with anything in this part of the tests. The other edge is msgs_mui.dll, which has no message table of its own: ForEachMessage returns without calling the callback, so the visited multimap is empty and equals the one built from an empty list.

I keep the ANSI module out of this. ExpectMessages shows that its listed messages are present, but I would have to check its source before claiming that the list is complete. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,6 +165,23 @@
   EXPECT_FALSE(source.WevtTemplate());
 }
 
+// The walk over ASource gives AExpected and no other message, each once, in any order.
+void ExpectVisits(const TPeMessageSource& ASource, const std::vector<TExpected>& AExpected) {
+  std::multimap<uint32_t, std::string> visited, expected;
+  ASource.ForEachMessage([&](uint32_t AId, const std::string& AText) { visited.emplace(AId, AText); });
+  for (const TExpected& message : AExpected) expected.emplace(message.Id, message.Text);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(WindmcModule, ForEachMessageWalksTheTableTaken) {
+  ExpectVisits(Load("msgs64.dll", {0x0409}), kEnglish);
+  ExpectVisits(Load("msgs64.dll", {0x0407}), kGerman);
+  // French is not there: the walk is over the en-US table, as the lookups are.
+  ExpectVisits(Load("msgs64.dll", {0x040C}), kEnglish);
+  // No message table in the module itself, only in its satellites.
+  ExpectVisits(Load("msgs_mui.dll", {0x0409}), {});
+}
+
 TEST_F(WindmcModule, AnsiEntries) {
   ExpectMessages(Load("msgs_ansi.dll", {0x0409}), kAnsiEnglish);
   ExpectMessages(Load("msgs_ansi.dll", {0x0407}), kAnsiGerman);
